The conversion between linear sRGB and XYZ rests on properties that the code only states in comments: the matrices are invertible, the two directions cancel out, and full red, green and blue add up to the white point. Nothing tests them. A mistyped chromaticity or white point component still compiles and silently shifts the theme's colours. We want the build itself to confirm these properties, along with white having Y = 100 and each primary having a positive luminance share, and to stop with a readable message otherwise. Conversion results should stay the same up to rounding.

The two matrices are created inside toXyz and fromXyz as function-local statics, so their values first exist when a colour is converted. The comment on inverse admits that the determinant is not tested, and the comment on srgbToXyz promises that full red, green and blue add up to the white point exactly. Both are sound for the present numbers, but they are only prose. If somebody changes a chromaticity or kWhitePointD65, nothing compares the result with those promises.

A concrete slip shows the cost. Suppose kWhitePointD65 is rewritten on a scale where white has Y = 1, as {0.95047, 1.0, 1.08883}. Under the present lines this compiles, and xyzFromLinearRgb({100, 100, 100}) then gives a Y of about 1 instead of 100. With the new lines the same change stops the build at the assertion that white must have Y = 100. A second slip is copying red's chromaticity over green's. The matrix of primaries then has two equal columns and a zero determinant, so today the inverse fills with infinities or NaNs at run time. Under the new lines, that division is reached while a constexpr variable is initialised, where a division by zero is not a constant expression, so the compiler rejects it.

All the inputs are compile-time constants already: xs and ys are constexpr, and the white point is an inline constexpr array in the header. The arithmetic is only multiplication, addition, subtraction and division. That lets me mark multiply, inverse and srgbToXyz constexpr and replace the two accessor functions with the constants kToXyz and kFromXyz. The inline constexpr variable in the header means that the project builds as C++17 or later, and in C++17 the non-const operator[] of std::array is constexpr, which filling a matrix element by element requires.

The alternative that the code suggests is a determinant test inside inverse, or a runtime assert in the accessors. I prefer neither. A runtime test needs an answer for what a colour conversion does when its own constants are wrong, and there is no sensible one. A debug assert also fires only in a build that has asserts enabled and happens to convert a colour. The numbers are fixed when the program is compiled, so that is the right moment to judge them.

Four properties deserve an assertion. White must have Y = 100, because the header documents that scale for Vec3. The middle row of kToXyz must be positive, since a white point outside the triangle of the primaries would give some channel a negative share of luminance. Three full channels must land on kWhitePointD65. Finally, each channel on its own must survive the trip through kToXyz and kFromXyz.

Exact equality would be wrong for the last two, because both go through rounded divisions. I compare with a tolerance of 1e-9 on values of about 100, which is far above double rounding noise and far below anything that matters for an 8-bit channel. std::abs is not constexpr in C++17, so the helper isNear tests the difference in both directions. It is phrased as a negated condition so that a NaN fails the check instead of slipping through.

For callers the interface does not move. cam16.cpp and hct.cpp call xyzFromLinearRgb and linearRgbFromXyz, and both keep their signatures and still multiply by the same matrices. For example, xyzFromLinearRgb({100, 100, 100}) gives 95.047, 100 and 108.883 up to rounding, before and after. The compiler may round a last bit differently from the target if the target fuses multiplications and additions, so a test that compares doubles bit for bit would be fragile, though I expect that existing tests probably use a tolerance.

The opening comment says that the matrices are built on first use, which stops being true, so it has to change, as does the remark about the untested determinant. The assertions are themselves the test of the constants. A unit test can still usefully pin down the public functions: white maps to kWhitePointD65, and a saturated colour such as {100, 0, 0} returns to itself through both conversions within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between packed sRGB, linear light, XYZ and L*. Packed channels are first
  * linearised and then multiplied by a matrix to reach XYZ, whose Y alone decides L*; the way back
- * runs in reverse and clamps at the end. The matrices are built on first use and then shared.
+ * runs in reverse and clamps at the end. The matrices are worked out and checked at compile time.
  */
 #include "core/theme/color_math.h"
 
@@ -14,15 +14,16 @@
 
 using Mat3 = std::array<Vec3, 3>;
 
-Vec3 multiply(const Mat3& m, const Vec3& v)
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-// Divides the adjugate by the determinant without testing it, so the matrix must be invertible.
-// That holds for the primaries and for the sRGB matrix, the two it is used on.
-Mat3 inverse(const Mat3& m)
+// Divides the adjugate by the determinant, so the matrix must be invertible. That holds for the
+// primaries and for the sRGB matrix, the two it is used on. Both are inverted at compile time,
+// where a division by zero stops the build.
+constexpr Mat3 inverse(const Mat3& m)
 {
     const double a = m[0][0], b = m[0][1], c = m[0][2];
     const double d = m[1][0], e = m[1][1], f = m[1][2];
@@ -35,7 +36,7 @@
 
 // The sRGB-to-XYZ matrix from the chromaticities of the sRGB primaries, scaled so that full red,
 // green and blue add up to the white point exactly (a grey then has no chroma at all).
-Mat3 srgbToXyz()
+constexpr Mat3 srgbToXyz()
 {
     constexpr double xs[3] = {0.64, 0.30, 0.15};
     constexpr double ys[3] = {0.33, 0.60, 0.06};
@@ -58,19 +59,32 @@
     return out;
 }
 
-const Mat3& toXyz()
+constexpr Mat3 kToXyz = srgbToXyz();
+// Inverting the forward matrix, rather than typing in a second one, makes the two directions
+// cancel out up to rounding.
+constexpr Mat3 kFromXyz = inverse(kToXyz);
+
+// Allows for rounding only. The negated test makes a NaN count as a difference.
+constexpr bool isNear(const Vec3& a, const Vec3& b)
 {
-    static const Mat3 m = srgbToXyz();
-    return m;
+    for (int k = 0; k < 3; ++k)
+        if (!(a[k] - b[k] < 1e-9 && b[k] - a[k] < 1e-9)) return false;
+    return true;
 }
 
-const Mat3& fromXyz()
+constexpr bool survivesRoundTrip(const Vec3& linear)
 {
-    // Inverting the forward matrix, rather than typing in a second one, makes the two directions
-    // cancel out up to rounding.
-    static const Mat3 m = inverse(toXyz());
-    return m;
+    return isNear(multiply(kFromXyz, multiply(kToXyz, linear)), linear);
 }
+
+static_assert(kWhitePointD65[1] == 100.0, "white must have Y = 100");
+static_assert(kToXyz[1][0] > 0.0 && kToXyz[1][1] > 0.0 && kToXyz[1][2] > 0.0,
+              "each primary must have a positive luminance share");
+static_assert(isNear(multiply(kToXyz, {100.0, 100.0, 100.0}), kWhitePointD65),
+              "full red, green and blue must add up to the white point");
+static_assert(survivesRoundTrip({100.0, 0.0, 0.0}) && survivesRoundTrip({0.0, 100.0, 0.0}) &&
+                  survivesRoundTrip({0.0, 0.0, 100.0}),
+              "the two matrices must cancel out");
 
 // CIE's constants for the lightness function: (6/29)^3 and (29/3)^3.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -121,12 +135,12 @@
 
 Vec3 xyzFromLinearRgb(const Vec3& linear)
 {
-    return multiply(toXyz(), linear);
+    return multiply(kToXyz, linear);
 }
 
 Vec3 linearRgbFromXyz(const Vec3& xyz)
 {
-    return multiply(fromXyz(), xyz);
+    return multiply(kFromXyz, xyz);
 }
 
 double lstarFromY(double y)
